Rendering the plot outlines of a block prepares the text of two complete vertex rows, even when the block holds a short run of volumes from one row. On a very wide mesh, where a row of volumes is split over many blocks, the same vertices are formatted again for every block, and the working storage asked for grows with the width of the mesh. An outline block should format only the vertices in the columns its own volumes span, once each, and size its working storage to match. The bytes written must stay exactly as they are.

The outlines repeat vertices heavily: every volume takes five vertex records and a separator, and neighbouring volumes share corners. `put_outline_records` therefore keeps rendered vertex records in `rows` and copies them out with `memcpy`. That idea is sound. What is wrong is how much text it prepares before copying.

At the start of a block the present code resizes `rows.text` to `2 * s.nxv * kPairRecord` bytes and clears `rows.first_k`. For the first volume, `hold_vertex_rows` then renders vertices from `(j - 1) * nxv + 1` up to `first_k + 2 * nxv - 1`, limited by `s.nvert`. Both numbers depend only on the width of the mesh. Neither looks at `b.first` or `b.last`, except to find the row `j`.

This costs little while a block covers many rows, because the upper row is reused as the next lower one and the excess is confined to the ends of the block. It stops being cheap when a row is longer than a block. One outline takes 5 * 52 + 3 = 263 bytes and `kBlockBytes` is 1 MiB, so a block probably holds about 3986 volumes. With `nx` = 100000 and `nxv` = 100001, a block of 3986 volumes inside one row makes the present code format 200002 vertices and ask for 10400104 bytes of text. Those volumes span only 3987 vertex columns, which is 7974 vertices in two rows.

It also repeats for every block of the row, since each block starts with nothing held. The formatting work per row of volumes thus grows with the width times the number of blocks the row is cut into. For a fast path whose purpose is to format a shared vertex once, that is the wrong growth.

I want `rows` to hold two strips instead of two rows: the vertices `[first_k, first_k + width)` of the lower row and those directly above them, offset by `s.nxv`. `VertexRows` needs no new member for this. `first_k` is still the first vertex held, and `count` is still the number of vertices held, now always twice the strip width. The struct is declared in a header, and the pipeline passes it in without, as far as I know, looking inside, so keeping its shape and the meaning of both members is the safe choice.

The outline loop then goes row by row. For the volume `v` that starts a run, `row_last` is the smaller of `b.last` and `j * s.nx`. The run's lower strip starts at vertex `(j - 1) * s.nxv + (v - 1) % s.nx + 1` and is `row_last - v + 2` wide, one more than the number of volumes because the last volume needs its right-hand column. No run in the block can be wider than `min(b.last - b.first + 2, s.nxv)`, so one `resize` at the start covers them all. That size never exceeds what is requested today, which matters if the pipeline obtains the storage in advance, as it probably does.

A simpler option would be to keep full rows when a block crosses a row boundary and use a narrow strip only when it lies within one row. I reject it because the block that crosses the boundary on a wide mesh would still format about three complete rows and need the wide storage. Another option is to drop the held text and copy corners from outlines already in `out`. That would tie the code to the order of corners in `conn`, whereas a lookup by vertex number does not care about it.

Reuse between rows needs more care than today, because consecutive strips may differ in width and starting column. I intersect the old upper strip with the new lower one by vertex number, move the common part into place, and render only what is missing before and after it. The upper strip is always rendered afresh. If the intersection is empty, which happens when the block ends one row and begins the next with runs that share no column, the whole lower strip is rendered.

The move has to be a `memmove`. Take `nx` = 4, `nxv` = 5 and volumes 3 to 8. The first run holds vertices 3 to 5 and 8 to 10, three per strip. The second run needs 6 to 10 as its lower strip, so records 8 to 10 move from record positions 3 to 5 to positions 2 to 4. Source and destination overlap, and `memcpy` would be undefined there. The present `memcpy` is correct only because both rows always have the same width. The move also has to come before any rendering, since the new strip may overwrite the old text.

A small case inside one row shows the difference in work. With the same mesh and a block of volumes 2 and 3, the present lines format vertices 1 to 10 and size the text at 520 bytes. The new lines give a first vertex of 2 and a width of 3, format vertices 2 to 4 and 7 to 9, and size the text at 312 bytes. The records copied for those vertices come from the same renderer with the same coordinates, so the output is the same.

A block that crosses a row boundary behaves well too. For volumes 3 to 6, the present lines format 1 to 10 and then 11 to 15, fifteen vertices in all. The new lines format 3 to 5 and 8 to 10 for the first run. For the second they keep vertex 8, format 6 and 7, and then format 11 to 13. That makes eleven vertices, none of them twice. Here the storage stays at 520 bytes, because the bound `min(5, 5)` is the full width.

Looking up a corner now has two ranges to test, so I give that its own function, which returns a null pointer when neither strip has the vertex. The existing fallback through `put_vertex` stays for that case, so correctness still does not depend on `conn` naming only the expected four corners. Resetting `rows.count` to zero along with `rows.first_k` makes both the lookup and the intersection see nothing at the start of a block. I also state at `render_block` that contents from an earlier block are not used, because successive blocks given to one `VertexRows` need not be neighbours.

The strips are plain runs of vertex pairs, which `put_pair_records` already renders, so I use it rather than write another loop, and move it above the code that now needs it. Its body stays the same. The file already calls `std::min` without including `<algorithm>` itself; since I add `std::max` and more uses of `std::min`, I include the header.

A test should pin the bytes, not the counts: render outline blocks and compare them with the same records written one vertex at a time. The useful ranges are a run in the middle of a row, one ending exactly at a row's last volume, a crossing whose strips share no column, a crossing from a short run into a full row, and a block of several full rows. Reusing one `VertexRows` for a wide block and then a narrow distant one would confirm that nothing stale is copied. Joining the output of small blocks and comparing it with one large block would check the cuts as well.

@@ -1,6 +1,7 @@
 // The fast output records rendered: each kind of record assembled directly
 // by the put_ functions of textio into a block's buffer, with the fields the
 // layout gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -42,52 +43,86 @@
   return textio::put_real_pair_record(out, s.xv(k), s.yv(k));
 }
 
-// Makes `rows` hold vertex rows j and j + 1 (fewer at the top), reusing the
-// upper row it holds when that is row j.
-void hold_vertex_rows(const MeshState& s, std::int64_t j, VertexRows& rows) {
-  const std::int64_t nxv = s.nxv;
-  const std::int64_t first_k = (j - 1) * nxv + 1;
-  if (rows.first_k == first_k) return;
-  std::int64_t k = first_k;
-  char* p = rows.text.data();
-  if (rows.first_k + nxv == first_k) {  // the lower row is the old upper one
-    std::memcpy(p, p + nxv * kPairRecord, static_cast<std::size_t>(nxv * kPairRecord));
-    k += nxv;
-    p += nxv * kPairRecord;
-  }
-  const std::int64_t end_k = std::min<std::int64_t>(first_k + 2 * nxv - 1, s.nvert);
-  for (; k <= end_k; ++k) p = put_vertex(s, p, k);
-  rows.first_k = first_k;
-  rows.count = end_k - first_k + 1;
-}
-
-// The outlines of volumes [b.first, b.last]: five vertex records and a
-// separator each.
-char* put_outline_records(const MeshState& s, const Block& b, char* out, VertexRows& rows) {
-  rows.text.resize(static_cast<std::size_t>(2 * s.nxv * kPairRecord));
-  rows.first_k = 0;
-  for (std::int64_t v = b.first; v <= b.last; ++v) {
-    // Volume row j touches vertex rows j and j + 1.
-    hold_vertex_rows(s, (v - 1) / s.nx + 1, rows);
-    for (int c : {1, 2, 3, 4, 1}) {
-      const std::int64_t k = s.conn(v, c);
-      if (k >= rows.first_k && k < rows.first_k + rows.count) {
-        std::memcpy(out, rows.text.data() + (k - rows.first_k) * kPairRecord, kPairRecord);
-        out += kPairRecord;
-      } else {
-        out = put_vertex(s, out, k);
-      }
-    }
-    std::memcpy(out, textio::kFreeRecord.data(), textio::kFreeRecord.size());
-    out += kSeparatorRecord;
-  }
-  return out;
-}
-
 // The records x(n), y(n) for n in [first, last] under "(2(1P,E25.15))".
 char* put_pair_records(char* out, const Array1<double>& x, const Array1<double>& y,
                        std::int64_t first, std::int64_t last) {
   for (std::int64_t n = first; n <= last; ++n) out = textio::put_real_pair_record(out, x(n), y(n));
+  return out;
+}
+
+// `rows` holds two strips of equal width, one after the other: vertices
+// [first_k, first_k + width) of a vertex row and the ones right above them,
+// [first_k + nxv, first_k + nxv + width). Its count is that of both strips.
+std::int64_t strip_width(const VertexRows& rows) {
+  return rows.count / 2;
+}
+
+// The rendered record of vertex k, or null when neither strip has it.
+const char* held_vertex(const MeshState& s, const VertexRows& rows, std::int64_t k) {
+  const std::int64_t width = strip_width(rows);
+  const std::int64_t lower = k - rows.first_k;
+  if (lower >= 0 && lower < width) return rows.text.data() + lower * kPairRecord;
+  const std::int64_t upper = lower - s.nxv;
+  if (upper >= 0 && upper < width) return rows.text.data() + (width + upper) * kPairRecord;
+  return nullptr;
+}
+
+// Makes `rows` hold the strips of `width` vertices that start at first_k and
+// right above it, reusing what the upper strip it holds has of the new lower
+// one. The text must have room for both strips.
+void hold_vertex_strips(const MeshState& s, std::int64_t first_k, std::int64_t width,
+                        VertexRows& rows) {
+  const std::int64_t last_k = first_k + width - 1;
+  const std::int64_t held = strip_width(rows);
+  const std::int64_t old_upper = rows.first_k + s.nxv;
+  char* const text = rows.text.data();
+  // Vertices [from, to] of the new lower strip are in the old upper one.
+  std::int64_t from = std::max(first_k, old_upper);
+  std::int64_t to = std::min(last_k, old_upper + held - 1);
+  if (from <= to) {
+    // The strips may differ in width, so the two places may overlap.
+    std::memmove(text + (from - first_k) * kPairRecord,
+                 text + (held + from - old_upper) * kPairRecord,
+                 static_cast<std::size_t>((to - from + 1) * kPairRecord));
+  } else {
+    from = first_k;
+    to = first_k - 1;
+  }
+  put_pair_records(text, s.xv, s.yv, first_k, from - 1);
+  put_pair_records(text + (to + 1 - first_k) * kPairRecord, s.xv, s.yv, to + 1, last_k);
+  put_pair_records(text + width * kPairRecord, s.xv, s.yv, first_k + s.nxv, last_k + s.nxv);
+  rows.first_k = first_k;
+  rows.count = 2 * width;
+}
+
+// The outlines of volumes [b.first, b.last]: five vertex records and a
+// separator each.
+char* put_outline_records(const MeshState& s, const Block& b, char* out, VertexRows& rows) {
+  // The volumes of the block in one row touch at most this many columns.
+  const std::int64_t widest = std::min<std::int64_t>(b.last - b.first + 2, s.nxv);
+  rows.text.resize(static_cast<std::size_t>(2 * widest * kPairRecord));
+  rows.first_k = 0;
+  rows.count = 0;
+  for (std::int64_t v = b.first; v <= b.last;) {
+    // Volumes [v, row_last] of volume row j touch vertex rows j and j + 1,
+    // from the column of v to the one after that of row_last.
+    const std::int64_t j = (v - 1) / s.nx + 1;
+    const std::int64_t row_last = std::min<std::int64_t>(b.last, j * s.nx);
+    hold_vertex_strips(s, (j - 1) * s.nxv + (v - 1) % s.nx + 1, row_last - v + 2, rows);
+    for (; v <= row_last; ++v) {
+      for (int c : {1, 2, 3, 4, 1}) {
+        const std::int64_t k = s.conn(v, c);
+        if (const char* const record = held_vertex(s, rows, k)) {
+          std::memcpy(out, record, kPairRecord);
+          out += kPairRecord;
+        } else {
+          out = put_vertex(s, out, k);
+        }
+      }
+      std::memcpy(out, textio::kFreeRecord.data(), textio::kFreeRecord.size());
+      out += kSeparatorRecord;
+    }
+  }
   return out;
 }
 
@@ -104,7 +139,9 @@
 
 }  // namespace
 
-// Renders the records of one block into `out`; returns the end.
+// Renders the records of one block into `out`; returns the end. `rows` is
+// working storage for the outlines: what it holds from an earlier block is
+// not used, so the blocks may come in any order.
 char* render_block(const MeshState& s, const Block& b, char* out, VertexRows& rows) {
   using textio::put_integer_field;
   using textio::put_record_end;
